Orbit mode hides meshes that block the view, but keeps poor account of them. With two walls in a row, just the one nearer the target disappears. A hidden wall stays hidden while anything else blocks the view, and also after switching to another mode, losing the target or turning the raycast off. A mesh the scene had already disabled gets enabled, and meshes on child objects of an obstacle are ignored. Hide what blocks the view now, child meshes included, and give back what no longer does. Camera placement in all modes must stay the same.

The orbit mode deals with obstacles at the end of OrbitStep. It casts one line from the target to the camera, takes the MeshRenderer on the collider that was hit, disables it and remembers it in m_MeshRenderer. If the cast finds nothing, it enables every remembered mesh and empties the list. So the list is only ever released as a whole, and only by an orbit frame in which the line is completely clear.

The first weakness is that one cast reports one obstacle. Disabling a renderer leaves its collider in place, so the next frame hits the same wall again and never gets to the one behind it. Say the target is at (0, 1, 0), the camera is at (0, 1, -10), and two thin walls stand at z = -3 and z = -6. The cast stops at z = -3 and that wall vanishes, while the wall at z = -6 still fills the picture.

The second weakness shows when the camera turns. Suppose the line now misses the first wall but still crosses the second. The cast hits, so the present code takes the hiding branch, adds the second wall and leaves the first one in the list. The first wall stays invisible although it is no longer in the way. A collider without any mesh has the same effect, because a hit alone is enough to skip the restoring branch.

The third weakness is that nothing outside that branch gives meshes back. When mode differs from m_prevMode, LateUpdate calls ResetCamera and goes on to the new mode's step, so a wall hidden in orbit mode stays gone in the follow mode. The early return for a missing target and the early return for a false shouldRaycast skip the restoring loop as well.

Finally, the code never asks whether a mesh was visible before it was hidden. A barrier whose renderer is switched off in the scene is remembered like any other wall and gets SetEnabled(true) once the line is clear, so an invisible barrier turns visible. In the other direction, a house with its collider on the root and its meshes on child objects is not hidden at all, because GetComponent looks at the collider's own object only.

I want m_MeshRenderer to mean exactly the meshes this camera has disabled and still needs disabled. Each orbit frame therefore collects the meshes on the line first and then compares them with the list. A remembered mesh that is not on the line is enabled and dropped. A mesh on the line that is not yet remembered is disabled and added, but only if it is enabled at that moment. A mesh that is both remembered and on the line is disabled again, as happens today, so other code that turns it back on does not win for longer than a frame.

To find more than one obstacle, I repeat the cast from a point 0.05 units past each hit, measured along the line. In the example the first cast starts at the target and finds z = -3, the second starts 3.05 units along the line and finds z = -6, and the third starts at 6.05 and finds nothing. Both walls are hidden. The first cast starts exactly at the target, because its offset along the line is zero, so the first obstacle found is the same one as today.

Restarting just past a surface usually means starting inside the solid that was just hit. The physics probably does not report a solid that contains the start point, but this should be checked. If it does report it, the search creeps forward in steps of 0.05 units, and a limit of 16 casts ends it. The nearest wall is still hidden in that case, so the result is no worse than today's. The same mesh can then turn up several times, which is why the collection takes each mesh once. A query that returns all hits at once would be neater, but I only rely on Linecast, which these steps already use.

For child meshes I need a rule that does not hide half a level when the obstacle is a large parent object. A mesh counts as part of an obstacle if the nearest collider at or above it sits on the object that was hit. The child meshes of a house qualify, whereas a tree with its own collider under a terrain object does not. The walk over the children costs something, but it runs only for obstacles on the line. If myLayerMask includes the vehicle's own layer, its body parts can now be hidden as well; that mask should probably leave the vehicle out, since the other modes would otherwise pull the camera onto it.

Giving the meshes back belongs in ResetCamera, because LateUpdate already calls it for every mode change it notices. If it runs while orbit mode is still current, the meshes show briefly and the next OrbitStep hides whatever is still in the way. The missing-target return in LateUpdate releases the list too, since no step runs to do so, and OrbitStep releases it when shouldRaycast is false. Releasing an empty list does nothing, so these calls can run every frame.

PullIn and SwipeStep each spell out the same kind of cast from the target to the camera. I let all three share one small description of the line, with its two ends and its layer mask, so there is a single place that says what blocks the view. The pulling itself keeps its numbers. PullIn still moves x and z toward the hit point by at most 50000 times the frame time, and SwipeStep still stops 0.2 units off the surface along the normal. A hit at x = 4 with a normal of (1, 0, 0) gives x = 4.2 in swipe mode both before and after.

The helpers go into the unnamed namespace, and m_MeshRenderer keeps its type and its place in the class, so the header does not change. One case stays outside this work: when the component itself is disabled, the meshes remain hidden until the next reset or LateUpdate. Reacting at that moment would need an OnDisable override, which has to be declared in the header.

Some edge cases follow from the new comparison. A remembered renderer that has been destroyed resolves to null, so it is dropped without being touched. If camera and target coincide, the line has no length, so no cast is made and everything remembered is shown. If an obstacle has no mesh, the search continues behind it, and it no longer keeps unrelated walls hidden.

A test should place two walls between target and camera and expect both renderers to be disabled, then move one away and expect only that one to return. Further cases are a mesh on a child object, a renderer that is disabled from the start and must stay so after the line clears, and the three releases: a mode change, a destroyed target and shouldRaycast set to false. The camera position should be compared in the follow and swipe modes with a wall in the way, because that part must not move.

@@ -4,12 +4,19 @@
  * last frame's, and then runs that mode's step. The steps share the target, the raycast switch and
  * the layer mask, and rely on LateUpdate having checked that the target exists. ConfigureCamera
  * moves the whole rig to another vehicle and seeds the angles again from it.
+ *
+ * What blocks the view is found along a SightLine from the target to the camera. The fixed, follow
+ * and swipe modes use its nearest hit to pull the camera in. The orbit mode hides the meshes on it;
+ * m_MeshRenderer holds those this camera has disabled itself, and they are enabled again as soon
+ * as they leave the line, the mode changes, the target is gone or the raycast is switched off.
  */
 #include "game/cameras/vehicle_camera_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -42,6 +49,106 @@
   return Mathf::Clamp01(rate * FrameTime());
 }
 
+using MeshList = std::vector<engine::Handle<engine::MeshRenderer>>;
+
+// How far behind a hit the search for the next obstacle starts: enough to leave the surface just
+// hit, and too little to miss a wall standing a short way behind it.
+constexpr float kPastSurface = 0.05f;
+// Most casts made along one line in a frame, so a line through many solids stays affordable.
+constexpr int kMaxSightCasts = 16;
+
+bool Contains(const MeshList& meshes, const engine::Handle<engine::MeshRenderer>& mesh) {
+  return std::find(meshes.begin(), meshes.end(), mesh) != meshes.end();
+}
+
+// Adds the meshes that make up the obstacle `collider`, on its own object and below it. A mesh
+// belongs to the nearest collider at or above it, so a tree with its own collider is not hidden
+// along with the terrain object it stands under.
+void AddMeshesOf(const engine::Collider& collider, MeshList& meshes) {
+  const engine::GameObject& object = collider.gameObject();
+  for (engine::MeshRenderer* mesh : collider.GetComponentsInChildren<engine::MeshRenderer>()) {
+    const engine::GameObject& holder = mesh->gameObject();
+    if (&holder != &object) {
+      const auto* nearest = holder.GetComponentInParent<engine::Collider>();
+      if (nearest == nullptr || &nearest->gameObject() != &object) continue;
+    }
+    const engine::Handle<engine::MeshRenderer> h(mesh);
+    // The same obstacle can be hit more than once along a line.
+    if (!Contains(meshes, h)) meshes.push_back(h);
+  }
+}
+
+// The straight line from the target to the camera, with the layers that can block it.
+struct SightLine {
+  Vector3 from;
+  Vector3 to;
+  int layerMask;
+
+  // The obstacle closest to the target; empty when the line is clear.
+  std::optional<engine::RaycastHit> Nearest() const { return NearestAfter(from); }
+
+  // The meshes of the obstacles on the line, those closest to the target first.
+  MeshList Meshes() const {
+    MeshList meshes;
+    const float length = glm::length(to - from);
+    if (length <= 0.0f) return meshes;
+    const Vector3 direction = (to - from) / length;
+    // Distance from the target at which the next cast starts. A cast reports one obstacle only,
+    // so the ones behind it need a cast of their own.
+    float start = 0.0f;
+    for (int i = 0; i < kMaxSightCasts && start < length; ++i) {
+      const std::optional<engine::RaycastHit> hit = NearestAfter(from + direction * start);
+      if (!hit) break;
+      if (hit->collider) AddMeshesOf(*hit->collider, meshes);
+      // Never falls back behind the last start, so every cast makes some way.
+      start = std::max(start, glm::dot(hit->point - from, direction)) + kPastSurface;
+    }
+    return meshes;
+  }
+
+ private:
+  std::optional<engine::RaycastHit> NearestAfter(const Vector3& start) const {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Linecast(start, to, hit, layerMask)) return std::nullopt;
+    return hit;
+  }
+
+ public:
+  SightLine(const Vector3& target, const Vector3& camera, int mask)
+      : from(target), to(camera), layerMask(mask) {}
+};
+
+// Enables the meshes in `hidden` again and forgets them.
+void ShowMeshes(MeshList& hidden) {
+  for (const auto& h : hidden) {
+    // The handle is tested because the renderer may be gone by now.
+    if (engine::MeshRenderer* mesh = h.Get()) mesh->SetEnabled(true);
+  }
+  hidden.clear();
+}
+
+// Brings `hidden` in line with the meshes in the way this frame: those that have left the line
+// are shown and forgotten, new ones are disabled and remembered.
+void HideMeshes(const MeshList& inTheWay, MeshList& hidden) {
+  MeshList kept;
+  MeshList released;
+  for (const auto& h : hidden) {
+    (Contains(inTheWay, h) ? kept : released).push_back(h);
+  }
+  ShowMeshes(released);
+  for (const auto& h : inTheWay) {
+    engine::MeshRenderer* mesh = h.Get();
+    if (mesh == nullptr) continue;
+    if (!Contains(kept, h)) {
+      // Somebody else has disabled this one. Remembering it would make it visible later.
+      if (!mesh->enabled()) continue;
+      kept.push_back(h);
+    }
+    mesh->SetEnabled(false);
+  }
+  hidden = std::move(kept);
+}
+
 }  // namespace
 
 void VehicleCameraController::OnEnable() {
@@ -62,7 +169,11 @@
 }
 
 void VehicleCameraController::LateUpdate() {
-  if (!target) return;
+  if (!target) {
+    // No step runs without a target, so none could give the hidden meshes back later.
+    ShowMeshes(m_MeshRenderer);
+    return;
+  }
   if (swipeModeActivator) {
     const bool a = swipeModeActivator->activeSelf();
     // Only the change from off to on stores the mode, and not when swipe mode is already running,
@@ -77,7 +188,8 @@
   }
   if (engine::Input::GetKeyDown(changeCameraKey)) CameraChange();
   // Comes after both sources of a mode change, so the new mode's step starts from fresh state in
-  // the same frame.
+  // the same frame. The reset also shows what the orbit mode has hidden, since no other mode looks
+  // after those meshes.
   if (mode != m_prevMode) {
     ResetCamera();
     m_prevMode = mode;
@@ -140,6 +252,8 @@
 }
 
 void VehicleCameraController::ResetCamera() {
+  // If the orbit mode goes on after this, its next step hides again what is still in the way.
+  ShowMeshes(m_MeshRenderer);
   ResetSmoothFollow();
   m_isTouching = false;
   isPointerUp = true;
@@ -221,13 +335,12 @@
 
 void VehicleCameraController::PullIn(Vector3& position) {
   if (!shouldRaycast) return;
-  engine::RaycastHit hit;
-  if (!engine::Physics::Linecast(target->transform().position(), position, hit, myLayerMask)) {
-    return;
-  }
+  const SightLine line(target->transform().position(), position, myLayerMask);
+  const std::optional<engine::RaycastHit> hit = line.Nearest();
+  if (!hit) return;
   // At 0.02 s the step is 1000 units, in practice straight to the hit point. Only x and z are
   // taken over, so the camera keeps its height.
-  const Vector3 moved = engine::Vec3::MoveTowards(position, hit.point, 50000.0f * FrameTime());
+  const Vector3 moved = engine::Vec3::MoveTowards(position, hit->point, 50000.0f * FrameTime());
   position.x = moved.x;
   position.z = moved.z;
 }
@@ -322,26 +435,15 @@
   // through a turn.
   cam.SetPosition(pivot->transform().position() + rotation * Vector3(0.0f, 0.0f, -m_orbitDistance));
 
-  if (!shouldRaycast) return;
-  engine::RaycastHit hit;
-  if (engine::Physics::Linecast(target->transform().position(), cam.position(), hit, myLayerMask)) {
-    // This mode hides the mesh in the way instead of moving the camera. Each is remembered once
-    // and stays hidden until a frame in which the line is clear.
-    auto* mesh = hit.collider ? hit.collider->GetComponent<engine::MeshRenderer>() : nullptr;
-    if (mesh != nullptr) {
-      mesh->SetEnabled(false);
-      engine::Handle<engine::MeshRenderer> h(mesh);
-      if (std::find(m_MeshRenderer.begin(), m_MeshRenderer.end(), h) == m_MeshRenderer.end()) {
-        m_MeshRenderer.push_back(h);
-      }
-    }
-  } else {
-    while (!m_MeshRenderer.empty()) {
-      // The handle is tested because the renderer may be gone by now.
-      if (engine::MeshRenderer* mesh = m_MeshRenderer.back().Get()) mesh->SetEnabled(true);
-      m_MeshRenderer.pop_back();
-    }
-  }
+  if (!shouldRaycast) {
+    // The switch may have been turned off while meshes were hidden.
+    ShowMeshes(m_MeshRenderer);
+    return;
+  }
+  // This mode hides the meshes in the way instead of moving the camera. Each stays hidden only
+  // while it is on the line itself, whatever else blocks the view.
+  const SightLine line(target->transform().position(), cam.position(), myLayerMask);
+  HideMeshes(line.Meshes(), m_MeshRenderer);
 }
 
 void VehicleCameraController::SwipeStep() {
@@ -382,12 +484,12 @@
   cam.SetPosition(position);
   cam.LookAt(Vector3(tp.x, tp.y + 1.0f, tp.z));
   if (!shouldRaycast) return;
-  engine::RaycastHit hit;
-  if (engine::Physics::Linecast(tp, position, hit, myLayerMask)) {
+  const SightLine line(tp, position, myLayerMask);
+  if (const std::optional<engine::RaycastHit> hit = line.Nearest()) {
     // Stops 0.2 units off the surface along its normal, so the camera does not sit in the wall,
     // and keeps its height and aim.
-    cam.SetPosition(Vector3(hit.point.x + hit.normal.x * 0.2f, tp.y + s.height,
-                            hit.point.z + hit.normal.z * 0.2f));
+    cam.SetPosition(Vector3(hit->point.x + hit->normal.x * 0.2f, tp.y + s.height,
+                            hit->point.z + hit->normal.z * 0.2f));
   }
 }
 
